The advertising desk's five handlers all take the same four positional parameters, although most of them leave at least one unnamed. The confirmation and feedback handlers also capture the server separately, and each repeats the lower-case ticket lookup. As a result, the rule for finding a ticket and the check for switched-off ads exist in two copies that can drift apart. Please restructure the handlers so that they share one view of the signed-in request and state each of these rules once. Addresses, statuses, answers, recorded feedback, click counts and charging must stay exactly as they are.

DeskHandler is a std::function over an AdvertisingDesk, a ServerRequest, a QStringList of captures and a ServerSession. Each of the five lambdas passed to addDeskRoute has to spell out that whole list, whatever it really uses. The handler that reads the preference needs the desk and the session, so its request and captures stay unnamed. The feedback handler needs everything but the session. The signature takes up to two lines each time and says little about what the handler does.

The list is also incomplete. The confirmation handler calls AdvertiserWallet::of(server).chargeImpression, and the feedback handler calls countClick on the same wallet, but the server is not among the parameters. Both lambdas therefore capture it by reference with [&server]. The wrapper inside addDeskRoute already holds that same server, because it uses it for authenticate and AdvertisingDesk::of. So the handlers get one part of their surroundings from the call and another part from a capture, for no reason that the code gives.

The second problem is duplication of small rules. Tickets are found by the lower-cased id, and that conversion is written once in the confirmation handler and twice in the feedback handler, where the recorded entry and the lookup each convert ids[0]. Whether ads are switched off is written as membership of session.userId in disabledUsers, both when the preference is read and when a placement is served. If one copy changed and the other did not, the stored preference and the ads really shown would disagree.

I want one small struct, DeskContext, that holds references to the server, the desk, the request, the captures and the session. Handlers then take a single const DeskContext& parameter. The struct also has three short member functions: id() gives the lower-cased capture, ticket() finds the ticket or returns null, and adsDisabled() answers the membership question. These are exactly the rules that exist twice today, so I add no helper for things that only one handler does.

The smallest alternative is to append TestServer& to DeskHandler. That removes the captures, but it makes the list five parameters long and leaves the lookups duplicated. Free functions such as a ticket finder would remove the duplication, but the long signatures would stay. Turning each lambda into a named function would move a lot of code away from the address it serves, and here the address beside its handler is useful to a reader. The struct solves both problems and keeps the registrations in their present order.

Lifetime is the first thing to check, because the struct holds only references. The wrapper creates it as a temporary in the call to handler, after authenticate has returned a session. The session optional is a local of the wrapper, the request and captures belong to the caller of the wrapper, and the desk comes from AdvertisingDesk::of(server). All of them outlive the synchronous call. No handler stores the context or hands it to deferred work, so nothing can dangle. The comment on the struct says that it lasts no longer than the request.

Constness needs a moment of thought too. The handlers receive a const context, yet they insert into disabledUsers, append to feedback and change a ticket. This compiles because a const object with a reference member still refers to a non-const AdvertisingDesk. For the same reason ticket() can be a const member and return a pointer that is not const. The request, the captures and the session are const references, as they are in the present parameter list, so the handlers gain no new right to change them.

The confirmation handler currently works through a map iterator and writes ticket->second everywhere. With a pointer to the mapped Ticket the same writes land in the same object, because ticket() returns the address of found->second and not a copy. A std::map does not move its elements when others are inserted, so the pointer is as stable as the iterator was during chargeImpression. The order also stays: unknown tickets pass on, another user's ticket gets 404, then the counter rises, and then the charge is attempted if charged is still false.

Take a ticket stored under an id ending in "00ab", and a confirmation whose address spells the end "00AB". The present lines look up the lower-case form, find the ticket, raise confirmations from 0 to 1 and try the charge. The answer carries impressionId with the client's own "00AB". Under the new lines id() yields the lower-case form for the lookup, while the answer still reads context.captures[0]. The echoed text therefore remains "00AB". Using id() in the answer would change what the client gets, so I avoid it.

For feedback, take the action "click" on a campaign id for which the desk has no ticket. Today the pair of lower-cased id and "click" is appended to feedback, the lookup ends at tickets.end(), no click is counted, and the request passes on. Afterwards the same pair is appended, ticket() returns null, the condition is false, and the request passes on as before. The entry must still be recorded before the lookup decides anything, so I keep emplace_back ahead of the ticket test.

The placement handler needs slightly more care. It reads captures.value(0) twice, so I give that value the name placement. I must not use id() there, because a placement is not an id and lower-casing it could change which ad is found and which text is echoed. The call to desk.show moves into its own statement in front of the answer, mainly to keep the line short. It still runs only after both the missing-ad check and the switched-off check, so a user without ads still causes no new ticket.

Nothing outside these handlers has to follow. The struct and DeskHandler sit in the unnamed namespace, and the server's set-up only calls addAdvertisingDeskRoutes(*this), whose signature I leave alone. The desk's public members, such as tickets and feedback, keep their contents, which matters because tests probably inspect them directly. The comment in the confirmation handler that speaks of an iterator becomes false, so it has to describe the pointer instead. The note on lower-case spelling belongs with id(), where the rule now lives.

Since the outcome should be identical, existing tests are the main safeguard, and a few cases deserve an explicit check. A confirmation with an upper-case id should find its ticket and echo the original spelling. Two confirmations with a successful first charge should leave confirmations at 2 with one charge. A different user's confirmation should get 404 and leave the counter unchanged. A click with an upper-case ticket id should be recorded in lower case and counted once. Finally, switching ads off should make the preference read true and the placement pass on.

@@ -13,8 +13,28 @@
 
 namespace {
 
-using DeskHandler = std::function<ServerResponse(AdvertisingDesk&, const ServerRequest&, const QStringList&,
-                                                 const ServerSession&)>;
+// One signed-in request as the desk's handlers see it: the server and its desk, the request with the
+// captures of its address, and the session of the user who sent it. It lasts no longer than the request.
+struct DeskContext {
+    TestServer& server;
+    AdvertisingDesk& desk;
+    const ServerRequest& request;
+    const QStringList& captures;
+    const ServerSession& session;
+
+    // The impression or campaign id in the address, in lower case whatever its spelling there:
+    // tickets and feedback are kept under that form.
+    QString id() const { return captures.value(0).toLower(); }
+    // The ticket with that id, to read or to change in place; null when the desk holds none.
+    AdvertisingDesk::Ticket* ticket() const {
+        const auto found = desk.tickets.find(id());
+        return found == desk.tickets.end() ? nullptr : &found->second;
+    }
+    // Whether the user has switched ads off.
+    bool adsDisabled() const { return desk.disabledUsers.contains(session.userId); }
+};
+
+using DeskHandler = std::function<ServerResponse(const DeskContext&)>;
 
 // Registers one route of the desk behind a sign-in check, so that the handlers receive a resolved
 // session. A handler can still decline the request by returning Router::passOn().
@@ -27,7 +47,8 @@
                                 return ServerResponse::error(401, QStringLiteral("登录已过期"),
                                                              QStringLiteral("UNAUTHORIZED"));
                             }
-                            return handler(AdvertisingDesk::of(server), request, captures, *session);
+                            AdvertisingDesk& desk = AdvertisingDesk::of(server);
+                            return handler(DeskContext{server, desk, request, captures, *session});
                         });
 }
 
@@ -35,91 +56,86 @@
 
 void addAdvertisingDeskRoutes(TestServer& server) {
     const QString wallet = QStringLiteral("/v1/advertising/wallet");
-    addDeskRoute(
-        server, "GET", wallet + QStringLiteral("/preference"),
-        [](AdvertisingDesk& desk, const ServerRequest&, const QStringList&, const ServerSession& session) {
-            // The preference is kept as membership in a set: a user who has not chosen anything is
-            // absent and reads as not disabled.
-            return ServerResponse::json(200, Json{{"disabled", desk.disabledUsers.contains(session.userId)}});
-        });
+    addDeskRoute(server, "GET", wallet + QStringLiteral("/preference"), [](const DeskContext& context) {
+        // The preference is kept as membership in a set: a user who has not chosen anything is
+        // absent and reads as not disabled.
+        return ServerResponse::json(200, Json{{"disabled", context.adsDisabled()}});
+    });
     addDeskRoute(server, "POST", wallet + QStringLiteral("/preference"),
-                 [](AdvertisingDesk& desk, const ServerRequest& request, const QStringList&,
-                    const ServerSession& session) {
+                 [](const DeskContext& context) {
                      // A body without the member counts as false, so an empty object switches the
                      // ads back on.
-                     const bool disabled = bodyOf(request).value("disabled", false);
+                     const bool disabled = bodyOf(context.request).value("disabled", false);
                      // Both branches can be repeated without harm: inserting a user who is already
                      // there, or erasing one who is not, leaves the set as it was.
                      if (disabled) {
-                         desk.disabledUsers.insert(session.userId);
+                         context.desk.disabledUsers.insert(context.session.userId);
                      } else {
-                         desk.disabledUsers.erase(session.userId);
+                         context.desk.disabledUsers.erase(context.session.userId);
                      }
                      return ServerResponse::json(200, Json{{"disabled", disabled}});
                  });
     addDeskRoute(server, "GET", wallet + QStringLiteral("/placement/([^/]+)"),
-                 [](AdvertisingDesk& desk, const ServerRequest&, const QStringList& captures,
-                    const ServerSession& session) {
-                     const AdvertisingDesk::Ad* ad = desk.adFor(captures.value(0));
+                 [](const DeskContext& context) {
+                     const QString placement = context.captures.value(0);
+                     const AdvertisingDesk::Ad* ad = context.desk.adFor(placement);
                      // Two cases share one way out: no ad for the placement, and a user who has
                      // switched ads off. Passing on lets the plain route answer with a null
                      // campaign, so the client gets a normal 200 and not an error.
-                     if (ad == nullptr || desk.disabledUsers.contains(session.userId)) {
+                     if (ad == nullptr || context.adsDisabled()) {
                          return Router::passOn();
                      }
                      // show is called only after both checks, so a user with ads disabled does not
                      // reach it.
-                     return ServerResponse::json(200, Json{{"placement", captures.value(0).toStdString()},
-                                                           {"ad", desk.show(*ad, session.userId)}});
+                     const Json shown = context.desk.show(*ad, context.session.userId);
+                     return ServerResponse::json(200, Json{{"placement", placement.toStdString()},
+                                                           {"ad", shown}});
                  });
     addDeskRoute(
         server, "POST", wallet + QStringLiteral("/impressions/") + kIdCapture + QStringLiteral("/confirm"),
-        [&server](AdvertisingDesk& desk, const ServerRequest&, const QStringList& ids,
-                  const ServerSession& session) {
-            // Tickets are looked up in lower case, whatever the spelling in the address. The
-            // iterator is used below to change the ticket in place.
-            const auto ticket = desk.tickets.find(ids[0].toLower());
-            if (ticket == desk.tickets.end()) {
+        [](const DeskContext& context) {
+            // The pointer leads to the desk's own ticket and is used below to change it in place.
+            AdvertisingDesk::Ticket* ticket = context.ticket();
+            if (ticket == nullptr) {
                 // An impression unknown to the desk is left to the plain route, which confirms it
                 // without charging anyone.
                 return Router::passOn();
             }
             // A ticket belongs to the user it names. Someone else's confirmation is refused before
             // the counter or the charge is touched.
-            if (ticket->second.userId != session.userId) {
+            if (ticket->userId != context.session.userId) {
                 return ServerResponse::error(404, QStringLiteral("曝光记录不存在"));
             }
             // A repeated confirmation (an answer lost on the way) is not charged again.
-            ++ticket->second.confirmations;
+            ++ticket->confirmations;
             // The flag stores the result of the charge, not the attempt. If chargeImpression
             // returns false, the next confirmation tries again; once it has returned true, later
             // ones skip it. Two confirmations with a successful first charge leave confirmations
             // at 2 after one charge.
-            if (!ticket->second.charged) {
-                ticket->second.charged = AdvertiserWallet::of(server).chargeImpression(ticket->second.adId);
+            if (!ticket->charged) {
+                ticket->charged = AdvertiserWallet::of(context.server).chargeImpression(ticket->adId);
             }
             // The confirmation succeeds even when nothing was charged; "charged" tells the two
-            // cases apart.
-            return ServerResponse::json(200, Json{{"impressionId", ids[0].toStdString()},
+            // cases apart. The id goes back as the client spelt it.
+            return ServerResponse::json(200, Json{{"impressionId", context.captures[0].toStdString()},
                                                   {"confirmed", true},
-                                                  {"charged", ticket->second.charged}});
+                                                  {"charged", ticket->charged}});
         });
     // Feedback arrives under an impression id or under a campaign id, and one handler serves both
     // addresses.
     for (const QString& prefix :
          {wallet + QStringLiteral("/impressions/"), QStringLiteral("/v1/advertising/campaigns/")}) {
         addDeskRoute(server, "POST", prefix + kIdCapture + QStringLiteral("/feedback"),
-                     [&server](AdvertisingDesk& desk, const ServerRequest& request, const QStringList& ids,
-                               const ServerSession&) {
-                         const QString action = QString::fromStdString(bodyText(request, "action"));
+                     [](const DeskContext& context) {
+                         const QString action = QString::fromStdString(bodyText(context.request, "action"));
                          // The feedback is recorded before the ticket lookup, so actions on ids
                          // without a ticket are kept as well.
-                         desk.feedback.emplace_back(ids[0].toLower(), action);
-                         const auto ticket = desk.tickets.find(ids[0].toLower());
+                         context.desk.feedback.emplace_back(context.id(), action);
+                         const AdvertisingDesk::Ticket* ticket = context.ticket();
                          // A click is counted when the id is that of a ticket, because the ticket
                          // supplies the ad to count it for. Other actions are just recorded.
-                         if (action == u"click" && ticket != desk.tickets.end()) {
-                             AdvertiserWallet::of(server).countClick(ticket->second.adId);
+                         if (action == u"click" && ticket != nullptr) {
+                             AdvertiserWallet::of(context.server).countClick(ticket->adId);
                          }
                          // The desk only takes note here. The plain route produces the answer,
                          // echoing the id and the action.
